The yakuman are spread over three separate routines, one for each hand shape. To learn which yakuman a shape can score and how much each is worth, a reader has to work through all three. The rule that a yakuman excludes ordinary yaku and dora is also written separately for each shape. Please bring all the yakuman together in one overview that gives the value of each and the shapes it applies to, and state the exclusion once. Totals, names and the order of entries must stay exactly as they are for every hand.

The yakuman are decided in three places today. `ThirteenOrphansYaku` calls `YakuFirstTurnWin` and then enters `kYakuThirteenOrphans`. `SevenPairsYaku` asks only for `YakuAllHonours`. `FourSetsYakuman` calls the first-turn, all-honours and nine-gates helpers and tests the rest inline. Nothing gives the whole set at a glance, and the two double values, written `2 * kYakuman`, sit in the middle of conditions.

The rule that a yakuman stands alone is also written per shape. `SevenPairsYaku` and `FourSetsYaku` both check `e.w.total_han > 0` right after their yakuman tests and return. Thirteen orphans obeys the rule only because its function enters nothing else. The check reads a running total as if it were a flag, so it is correct only while nothing scores before it. The comment in `SevenPairsYaku` has to explain exactly that.

The cause is that each test does two jobs: it decides whether the yakuman holds, and it enters the name and the han. As long as the value is an argument inside the test, it cannot be listed anywhere else. I therefore split the two jobs. Each yakuman becomes a predicate on a `const Eval&`, and a table pairs it with its name, its multiple of `kYakuman` and the shapes it is asked for.

With that table, one function, `AddYakuman`, walks the rows, enters those that hold and returns whether any did. `EvaluateHand` calls it first and runs the ordinary tests only when it returns false. The exclusion is then stated once, as a condition on a named result instead of a total. `SevenPairsYaku` and `FourSetsYaku` keep only ordinary yaku and dora, and `ThirteenOrphansYaku` has no reason to exist, because its shape always scores a yakuman.

I considered putting the ordinary yaku into the same table and decided against it. Several of them do more than answer yes or no. `YakuTerminalsHonours`, for example, takes the place of an outside hand entered before it. A row with a value and a predicate does not describe that, whereas the yakuman tests only read the hand. A smaller step, with just named constants for the values, would leave the shapes and the exclusion scattered.

Entry order is the part I have to watch. `AddYaku` fills the first free entry, and once the eight entries are used up, the eighth gathers the later han. The order of the calls is therefore visible in the result. The rows follow the present order: the first-turn names, then all honours, big dragons, the concealed triplets, four consecutive triplets, four kans, the winds, all terminals, all green, big wheels, nine gates and million stones. Thirteen orphans comes directly after the first-turn names, which matches its own function today.

The shapes column has to reproduce some uneven behaviour exactly. A first-turn win is asked for with four sets and with thirteen orphans, but not with seven pairs. All honours is asked for with four sets and seven pairs. Everything else belongs to four sets, apart from thirteen orphans itself. I keep these combinations as they are, since this work is about where the rules stand and not about which hands they reward. In the table they at least become explicit.

Shapes are matched by bit. A small function maps the reading's shape to its bit, and every value other than the two special shapes counts as four sets. The present switch in `EvaluateHand` does the same through its default case. Shifting by the shape number would be shorter, but `kShapeEnd` is -1 and a shift by that is undefined, so I prefer the explicit mapping.

Two pairs of tests are written as if and else if today, and they must stay exclusive once they are independent rows. For the winds this is automatic, because 12 slots and 11 slots cannot both be the count. For four concealed triplets, both predicates require `ConcealedTriplets()` to be 4, one with `pair_kind` equal to the winning kind and the other with it different. The first-turn branch becomes three predicates that all require `first_turn`. They divide on `self_draw` and on seat 0, so a discard win by East still gives nothing.

Take seven pairs made of all seven honour kinds. Today `YakuAllHonours` enters 100, `total_han` is above zero and the function returns. With the table, the all-honours row is the only one carrying the seven-pairs bit. It holds and enters 100, and `AddYakuman` returns true, so `SevenPairsYaku` is not called. The list and the total are the same.

Take a closed hand with triplets of East, South, West and North and a pair of white, won on white and not on the first turn. Today it scores 100 for all honours, then 200 because the win completes the pair, then 200 for 12 wind slots, which makes 500. The four-in-a-row test does not apply, since the lowest kind is 31 and the limit is 26. The new rows give the same three entries in the same order and the same 500.

A table like this can lose a row or gain a duplicate without anyone noticing. The yakuman names run consecutively from `kYakuTenhou` to `kYakuThirteenOrphans` in the enum, so a compile-time check can require exactly one row for each of them. It cannot tell whether a value or a shape is right, but it does catch a yakuman that was left out of the overview.

One comment elsewhere would become false. `YakuTerminalsHonours` explains that four sets of terminals never reach it because `FourSetsYaku` stops first. In future the ordinary tests are not started at all, so the comment has to name `EvaluateHand`. The note on `kYakuman` should point to the table for the multiples. The note above `FourSetsYaku` keeps its remark about the outside hand and loses the part about the first call.

Tests should pin the outcomes and not the structure. The two hands above are good cases, together with a first-turn thirteen orphans, which must list the first-turn name before its own and total 200. A first-turn seven pairs without all honours should still score only its ordinary yaku. A yakuman hand with riichi and dora indicators should show neither. All of these can go through `EvaluateHand`, which the tests already call, so no declaration outside this code has to change.

@@ -63,8 +63,8 @@
 
 namespace {
 
-// Yakuman go into the same han total as ordinary yaku, in units of 100; a double yakuman is
-// entered as 200.
+// Yakuman go into the same han total as ordinary yaku, in units of 100. How many units each one is
+// worth stands in kYakumanRules; a double yakuman has 2 there.
 constexpr int kYakuman = 100;
 
 struct Eval {
@@ -111,36 +111,156 @@
   }
 };
 
-// --- the yaku tests ----------------------------------------------------------------
-
-void YakuFirstTurnWin(Eval& e) {
-  const HandEvalContext& c = e.ctx;
-  if (!c.first_turn) return;
-  // Seat 0 is East. A first-turn self-draw pays as one of two names by seat; on a discard only the
-  // other seats score, and East gets nothing.
-  if (c.self_draw) e.Add(c.seat_wind == 0 ? kYakuTenhou : kYakuChiihou, kYakuman);
-  else if (c.seat_wind != 0) e.Add(kYakuRenhou, kYakuman);
-}
-
-void YakuAllHonours(Eval& e) {
+// --- the yakuman -------------------------------------------------------------------
+
+// One predicate for each yakuman. They only read the hand; AddYakuman enters the names and the han.
+
+// Seat 0 is East. A first-turn self-draw pays as one of two names by seat; on a discard only the
+// other seats score, and East gets nothing.
+bool Tenhou(const Eval& e) { return e.ctx.first_turn && e.ctx.self_draw && e.ctx.seat_wind == 0; }
+bool Chiihou(const Eval& e) { return e.ctx.first_turn && e.ctx.self_draw && e.ctx.seat_wind != 0; }
+bool Renhou(const Eval& e) { return e.ctx.first_turn && !e.ctx.self_draw && e.ctx.seat_wind != 0; }
+
+// The shape is the whole condition, and the rule is asked for that shape alone.
+bool ThirteenOrphans(const Eval&) { return true; }
+
+bool AllHonours(const Eval& e) {
   // Thirteen slots are enough in a complete hand: a single suited tile could not form a pair,
   // triplet or run with honours, so the fourteenth must be an honour as well.
-  if (std::all_of(e.w.kinds.begin(), e.w.kinds.begin() + 13, IsHonour)) e.Add(kYakuAllHonours, kYakuman);
-}
-
-void YakuNineGates(Eval& e) {
-  if (!e.Closed()) return;
+  return std::all_of(e.w.kinds.begin(), e.w.kinds.begin() + 13, IsHonour);
+}
+
+bool NineGates(const Eval& e) {
+  if (!e.Closed()) return false;
   int suit = SuitOf(e.w.kinds[0]);
-  if (!e.AllSlots([suit](int k) { return IsSuited(k) && SuitOf(k) == suit; })) return;
+  if (!e.AllSlots([suit](int k) { return IsSuited(k) && SuitOf(k) == suit; })) return false;
   int per_rank[10] = {};
   for (int k : e.w.kinds) ++per_rank[RankOf(k)];
   // Three 1s, three 9s and one of each rank from 2 to 8 make 13 tiles. The fourteenth may be any
   // rank of the suit, hence the tests for at least rather than exactly.
-  if (per_rank[1] < 3 || per_rank[9] < 3) return;
+  if (per_rank[1] < 3 || per_rank[9] < 3) return false;
   for (int r = 2; r <= 8; ++r)
-    if (per_rank[r] < 1) return;
-  e.Add(kYakuNineGates, kYakuman);
-}
+    if (per_rank[r] < 1) return false;
+  return true;
+}
+
+bool BigDragons(const Eval& e) {
+  return e.Triplets(kKindWhite) && e.Triplets(kKindGreen) && e.Triplets(kKindRed);
+}
+
+// Completing the pair means the four triplets were already there, which pays double. A triplet
+// completed by a discard was re-marked in ReadingFu, so such a hand counts only three concealed
+// ones and fails both tests.
+bool FourConcealedSingle(const Eval& e) { return e.ConcealedTriplets() == 4 && e.d.pair_kind == e.win; }
+bool FourConcealed(const Eval& e) { return e.ConcealedTriplets() == 4 && e.d.pair_kind != e.win; }
+
+bool FourConsecutiveTriplets(const Eval& e) {
+  if (e.SetsOfType(kSetTriplet) != 4) return false;
+  int s = *std::min_element(e.d.set_kind.begin(), e.d.set_kind.end());
+  // Four triplets in a row must begin at the lowest kind, so one start is enough. The limit 26
+  // keeps s + 3 at 29 or below, and a chain across suits fails because kinds 10 and 20 hold no
+  // tiles.
+  return s <= 26 && e.Triplets(s + 1) && e.Triplets(s + 2) && e.Triplets(s + 3);
+}
+
+bool FourKans(const Eval& e) { return e.KanFlags() == 12; }
+
+// Four wind triplets fill 12 slots; three triplets and a wind pair fill 11.
+bool BigWinds(const Eval& e) { return e.SlotsWhere(IsWind) == 12; }
+bool LittleWinds(const Eval& e) { return e.SlotsWhere(IsWind) == 11; }
+
+bool AllTerminals(const Eval& e) { return e.AllSlots(IsTerminal); }
+
+bool AllGreen(const Eval& e) {
+  return e.AllSlots(
+      [](int k) { return k == 22 || k == 23 || k == 24 || k == 26 || k == 28 || k == kKindGreen; });
+}
+
+// This is 2 to 8 in pairs within the second suit, read as pair 12 with runs 13, 13, 16 and 16.
+// The same tiles also read with pair 15 or 18, and those readings do not match. Passing false
+// leaves called runs out.
+bool BigWheels(const Eval& e) {
+  return e.d.pair_kind == 12 && CountChowSets(e.ctx, 13, false) == 2 && CountChowSets(e.ctx, 16, false) == 2;
+}
+
+bool MillionStones(const Eval& e) {
+  if (!e.AllSlots([](int k) { return k >= 1 && k <= 9; })) return false;
+  int sum = 0;
+  for (int k : e.w.kinds) sum += RankOf(k);
+  // The slots hold three tiles of a kan, so the fourth is added at the head of its group.
+  // Without kans, 999 888 777 666 55 gives 27 + 24 + 21 + 18 + 10 = 100, just enough.
+  for (int g = 0; g < kHandSlots; g += 3)
+    if (IsKanFlag(e.ctx.melds[size_t(g)])) sum += RankOf(e.w.kinds[size_t(g)]);
+  return sum >= 100;
+}
+
+// The shapes a rule is asked for, as bits.
+constexpr unsigned kForFourSets = 1;
+constexpr unsigned kForSevenPairs = 2;
+constexpr unsigned kForThirteenOrphans = 4;
+
+unsigned ShapeBit(int32_t shape) {
+  switch (shape) {
+    case kShapeThirteenOrphans: return kForThirteenOrphans;
+    case kShapeSevenPairs: return kForSevenPairs;
+    default: return kForFourSets;
+  }
+}
+
+struct YakumanRule {
+  YakuName name;
+  int units;        // multiples of kYakuman
+  unsigned shapes;  // kFor... bits
+  bool (*holds)(const Eval&);
+};
+
+// The rows are entered from top to bottom, so their order is the order of the names in the yaku
+// list, and it decides which ones the last entry gathers when the list is full.
+constexpr YakumanRule kYakumanRules[] = {
+    {kYakuTenhou, 1, kForFourSets | kForThirteenOrphans, Tenhou},
+    {kYakuChiihou, 1, kForFourSets | kForThirteenOrphans, Chiihou},
+    {kYakuRenhou, 1, kForFourSets | kForThirteenOrphans, Renhou},
+    {kYakuThirteenOrphans, 1, kForThirteenOrphans, ThirteenOrphans},
+    {kYakuAllHonours, 1, kForFourSets | kForSevenPairs, AllHonours},
+    {kYakuBigDragons, 1, kForFourSets, BigDragons},
+    {kYakuFourConcealedSingle, 2, kForFourSets, FourConcealedSingle},
+    {kYakuFourConcealed, 1, kForFourSets, FourConcealed},
+    {kYakuFourConsecutiveTriplets, 1, kForFourSets, FourConsecutiveTriplets},
+    {kYakuFourKans, 1, kForFourSets, FourKans},
+    {kYakuBigWinds, 2, kForFourSets, BigWinds},
+    {kYakuLittleWinds, 1, kForFourSets, LittleWinds},
+    {kYakuAllTerminals, 1, kForFourSets, AllTerminals},
+    {kYakuAllGreen, 1, kForFourSets, AllGreen},
+    {kYakuBigWheels, 1, kForFourSets, BigWheels},
+    {kYakuNineGates, 1, kForFourSets, NineGates},
+    {kYakuMillionStones, 1, kForFourSets, MillionStones},
+};
+
+// The yakuman names are consecutive in the enum, so a missing or doubled row can be found here.
+constexpr bool EveryYakumanHasOneRule() {
+  for (int name = kYakuTenhou; name <= kYakuThirteenOrphans; ++name) {
+    int rows = 0;
+    for (const YakumanRule& rule : kYakumanRules)
+      if (rule.name == name) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryYakumanHasOneRule());
+
+// Enters every yakuman of the reading; several may add up. Returns whether there was any.
+bool AddYakuman(Eval& e) {
+  const unsigned shape = ShapeBit(e.d.shape);
+  bool any = false;
+  for (const YakumanRule& rule : kYakumanRules) {
+    if ((rule.shapes & shape) == 0 || !rule.holds(e)) continue;
+    e.Add(rule.name, rule.units * kYakuman);
+    any = true;
+  }
+  return any;
+}
+
+// --- the ordinary yaku tests -------------------------------------------------------
 
 void YakuRiichi(Eval& e) {
   if (e.ctx.riichi == 1) e.Add(kYakuRiichi, 1);
@@ -258,7 +378,7 @@
 
 void YakuTerminalsHonours(Eval& e) {
   // Only the mixed outside yaku needs replacing: four sets of terminals without any honour are
-  // already a yakuman, and FourSetsYaku stops before it gets here.
+  // already a yakuman, and EvaluateHand then leaves the ordinary yaku out.
   if (!e.AllSlots(IsTerminalOrHonour)) return;
   // It takes the place of an outside hand found before it.
   const char* outside = YakuNameTable()[kYakuOutside];
@@ -344,18 +464,12 @@
   AddYaku(e.ctx, d <= 4 ? kByCount[d] : kYakuDoraBomb, d, false);
 }
 
-// --- the three shapes -----------------------------------------------------------------
-
-void ThirteenOrphansYaku(Eval& e) {
-  YakuFirstTurnWin(e);
-  e.Add(kYakuThirteenOrphans, kYakuman);
-}
+// --- the ordinary yaku of a shape -----------------------------------------------------
+
+// These run only for a reading without a yakuman. Thirteen orphans always is one, so that shape
+// needs no function here.
 
 void SevenPairsYaku(Eval& e) {
-  YakuAllHonours(e);
-  // Nothing else is entered before this point, so any han here come from the yakuman, and dora and
-  // ordinary yaku are left out.
-  if (e.w.total_han > 0) return;
   YakuRiichi(e);
   YakuIppatsu(e);
   YakuFlush(e);
@@ -367,56 +481,9 @@
   YakuDora(e);
 }
 
-void FourSetsYakuman(Eval& e) {
-  const HandDecomposition& d = e.d;
-  YakuFirstTurnWin(e);
-  YakuAllHonours(e);
-  if (e.Triplets(kKindWhite) && e.Triplets(kKindGreen) && e.Triplets(kKindRed)) e.Add(kYakuBigDragons, kYakuman);
-  if (e.ConcealedTriplets() == 4) {
-    // Completing the pair means the four triplets were already there, which pays double. A triplet
-    // completed by a discard was re-marked in ReadingFu, so such a hand counts only three
-    // concealed ones and fails the test above.
-    if (d.pair_kind == e.win) e.Add(kYakuFourConcealedSingle, 2 * kYakuman);
-    else e.Add(kYakuFourConcealed, kYakuman);
-  }
-  if (e.SetsOfType(kSetTriplet) == 4) {
-    int s = *std::min_element(d.set_kind.begin(), d.set_kind.end());
-    // Four triplets in a row must begin at the lowest kind, so one start is enough. The limit 26
-    // keeps s + 3 at 29 or below, and a chain across suits fails because kinds 10 and 20 hold no
-    // tiles.
-    if (s <= 26 && e.Triplets(s + 1) && e.Triplets(s + 2) && e.Triplets(s + 3))
-      e.Add(kYakuFourConsecutiveTriplets, kYakuman);
-  }
-  if (e.KanFlags() == 12) e.Add(kYakuFourKans, kYakuman);
-  // Four wind triplets fill 12 slots; three triplets and a wind pair fill 11.
-  int winds = e.SlotsWhere(IsWind);
-  if (winds == 12) e.Add(kYakuBigWinds, 2 * kYakuman);
-  else if (winds == 11) e.Add(kYakuLittleWinds, kYakuman);
-  if (e.AllSlots(IsTerminal)) e.Add(kYakuAllTerminals, kYakuman);
-  if (e.AllSlots([](int k) { return k == 22 || k == 23 || k == 24 || k == 26 || k == 28 || k == kKindGreen; }))
-    e.Add(kYakuAllGreen, kYakuman);
-  // This is 2 to 8 in pairs within the second suit, read as pair 12 with runs 13, 13, 16 and 16.
-  // The same tiles also read with pair 15 or 18, and those readings do not match. Passing false
-  // leaves called runs out.
-  if (d.pair_kind == 12 && CountChowSets(e.ctx, 13, false) == 2 && CountChowSets(e.ctx, 16, false) == 2)
-    e.Add(kYakuBigWheels, kYakuman);
-  YakuNineGates(e);
-  if (e.AllSlots([](int k) { return k >= 1 && k <= 9; })) {
-    int sum = 0;
-    for (int k : e.w.kinds) sum += RankOf(k);
-    // The slots hold three tiles of a kan, so the fourth is added at the head of its group.
-    // Without kans, 999 888 777 666 55 gives 27 + 24 + 21 + 18 + 10 = 100, just enough.
-    for (int g = 0; g < kHandSlots; g += 3)
-      if (IsKanFlag(e.ctx.melds[size_t(g)])) sum += RankOf(e.w.kinds[size_t(g)]);
-    if (sum >= 100) e.Add(kYakuMillionStones, kYakuman);
-  }
-}
-
-// Several yakuman may add up in the first call. After it the order matters where one test undoes
-// another: the outside hand must be entered before YakuTerminalsHonours looks for it.
+// The order matters where one test undoes another: the outside hand must be entered before
+// YakuTerminalsHonours looks for it.
 void FourSetsYaku(Eval& e) {
-  FourSetsYakuman(e);
-  if (e.w.total_han > 0) return;  // a yakuman stands alone, without dora
   YakuRiichi(e);
   YakuIppatsu(e);
   YakuPinfu(e);
@@ -591,10 +658,10 @@
     w.yaku_han = 0;
     w.total_han = 0;
     Eval e(ctx);
-    switch (w.current.shape) {
-      case kShapeThirteenOrphans: ThirteenOrphansYaku(e); break;
-      case kShapeSevenPairs: SevenPairsYaku(e); break;
-      default: FourSetsYaku(e); break;
+    // A yakuman stands alone, without ordinary yaku or dora.
+    if (!AddYakuman(e)) {
+      if (w.current.shape == kShapeSevenPairs) SevenPairsYaku(e);
+      else FourSetsYaku(e);
     }
     HandDecomposition& d = w.current;
     d.han = w.total_han;
